The picture-text fuzz target takes the items straight from the input bytes, so a well-formed run such as " -300 41" appears only when a mutation hits the space, sign, digits and separator together. Long or back-to-back runs are therefore rarely compared with the model. Inputs starting with 'T' (with end marker) or 't' (without) should always produce well-formed tokens, including run counts up to 65535 and signed or zero-padded counts. All other inputs keep their present meaning. Because such inputs are not readable as text, a mismatch should also report which item it occurred in and show that item.

The target treats the first input byte as a flag and everything after it as the literal text of the items, cut at zero bytes. If the flag is 'E', the item "EndeFini" is appended. That text goes to decode_picture_to_string and to Model, and the two results must be equal. The comparison itself is sound. The weak point is what the input bytes usually turn into before they reach it.

A byte other than a space is written as it is, so most random input decodes to a copy of itself. A run needs a space, a sign, digits, another space and then the value, all in order. A mutation that changes one of these bytes usually turns the run into something else. The branch for malformed text is therefore exercised constantly, while runs of useful length, and several of them in a row, are reached mostly by luck.

Long runs matter because of how the decoder works. The header for the picture code says that extraction writes through a buffer, and the decoder under test follows the same path. If that buffer is 64 KiB, which I still have to check, the interesting case is a run that starts just before the buffer is full and ends after it. Such an input needs tens of thousands of output bytes, and those realistically come only from large, correctly spelled counts.

One alternative is a dictionary or a seed corpus with a few good tokens. That helps the fuzzer start, but mutations still break the tokens, and it would live outside this target. Another is to compute the expected bytes directly while the tokens are being produced. I decide against that, because literal characters can happen to spell the end marker at the end of an item, and the second expectation would then need its own copy of that rule. Model already covers it.

So I let the input choose tokens instead of spelling them. A Speller reads one choice byte per token and produces its text: a literal, a hex byte, a " -N HH" run or a " +N c" run. The remaining bits choose the case of the hex digits, the form of the count, the width of the count and whether the item ends after the token. Any byte sequence then gives well-formed tokens, and a small mutation gives a slightly different, still well-formed text.

The safety argument is simple: every item list that Speller produces could also have been written as a raw input, because no item contains a zero byte. The check is therefore exactly as valid as it is today, and it merely sees better inputs. Two values need care to keep this true. A literal zero or space is spelled as a hex byte instead, and a zero as the run character of " +N c" turns the token into a " -N HH" run.

Take the bytes 'T', 0x22, 0x01, 0x2c, 0x41. Under the present lines 'T' is just a flag that is not 'E', so there is a single item of four literal characters and the decoded text is those same four bytes. Under the new lines 0x22 selects a hex run with a two-byte count, 0x01 and 0x2c make 300, and the item becomes " -300 41". The end marker follows, and both sides must give 300 times 'A'.

A second example reaches the size that interests me: 'T', 0x23, 0xff, 0xff, 0x41, 0x02, 0x02, 0x42. Today these are seven literal bytes. With Speller they become the single item " +65535 A -2 42", which decodes to 65535 times 'A' and then two times 'B', 65537 bytes in all. The second run begins at the last byte of the first 64 KiB and ends in the next block, which is exactly the position that a byte-by-byte mutation would hardly find.

The count takes one of four forms: plain, with '+', with '-' or with a leading zero. A negative count such as " --5 41" must write nothing, and a zero-padded one must read as the plain number. Counts come from one or two bytes, so 65535 is the largest. Much larger counts stay the business of raw inputs, because a list full of them could make one input slow. For the same reason spelling stops once the counts add up to more than LIMIT.

The item list always begins with one item, even when nothing is spelled. An input of just 't' then gives one empty item, the same list that a one-byte raw input without the marker already gives. I do not want to pass a count of zero with a possibly null pointer, since the present target never does that. A new item is opened only when another token follows, so a break after the last token leaves no empty item behind.

The failure report needs to grow with this. For a raw input, the saved file is the text itself, so a byte offset into the output is tolerable. For a spelled input, the file shows only choice bytes, and the offset says little about which token went wrong. Model therefore records the length of its output each time it moves to an item, and the position of the first difference is looked up in that list. If several items start at the same output length, the last of them is the one that wrote the byte, so upper_bound is the right search.

At the end of the expected output, for instance when the decoder writes too much, the lookup gives the last item that Model read, which is where it stopped. The message prints the index, counted from zero, and the item with unprintable bytes as \xHH, so control characters do not garble the log. This applies to raw inputs too, which is a small gain there.

The visible cost is that stored inputs beginning with 'T' or 't' now mean something else. They stay valid, and the raw text they used to carry can be kept by changing the first byte to any other value except 'E'. The cases to pin down as seeds are the two examples above, a negative count, a bare 't', and a list with an item break between two runs. I leave the token rules in Model untouched, because the point is to feed them better and not to restate them.

@@ -1,9 +1,12 @@
 // fuzz_picture_text.cpp -- fuzz target for the picture-text decoder on arbitrary items.
 //
-// Input: items separated by zero bytes (an item never holds one); a first byte of 'E' appends
-// the end marker "EndeFini" as a last item, otherwise the items may end without it. The decoder
-// (decode_picture_to_string, the same code extract_picture runs) must give exactly what a plain
-// model of the token rules gives:
+// Input, by its first byte:
+//   - 'T' or 't': the rest chooses tokens, which Speller writes out well-formed; 'T' appends the
+//     end marker "EndeFini" as a last item, 't' does not;
+//   - any other: the rest is the items as they are, separated by zero bytes (an item never holds
+//     one); 'E' appends the end marker, otherwise the items may end without it.
+// The decoder (decode_picture_to_string, the same code extract_picture runs) must give exactly
+// what a plain model of the token rules gives:
 //   - a character other than a space is written as it is;
 //   - a space and two characters, the first neither "-" nor "+", is one byte in hex, read up to
 //     the first character that is no hex digit (none: 0);
@@ -14,6 +17,7 @@
 //   - after every token the rest of the line is compared with "EndeFini";
 //   - an empty item, or the end of the items, ends the text (the game's items are never empty).
 // Output is capped at LIMIT bytes in both, so a huge run count costs no memory.
+// A mismatch is reported with the item it falls in, as a 'T' input does not show its items.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,7 @@
     std::string line;
     size_t at = 0; // first character of `line` not yet taken
     std::string out;
+    std::vector<size_t> starts; // for each item read so far, the length of `out` when its turn came
 
     // Takes one character off the line: 0..255, or -1 when the line is used up.
     int take() { return at < line.size() ? static_cast<unsigned char>(line[at++]) : -1; }
@@ -56,8 +61,13 @@
         count = std::min<int64_t>(count, LIMIT - int64_t(out.size()));
         if (count > 0) out.append(size_t(count), char(byte));
     }
+    // Returns the index of the item that wrote byte `pos` of the output; at its end, the last item read.
+    size_t item_of(size_t pos) const {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    }
     // Makes the next item the current line; false when it is empty (or the items ran out).
     bool next_item() {
+        if (next < items.size()) starts.push_back(out.size());
         line = next < items.size() ? items[next++] : "";
         at = 0;
         return !line.empty();
@@ -102,29 +112,95 @@
     }
 };
 
+// Returns a byte as two hex digits.
+std::string hex_text(int byte, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Returns an item for the failure report, its unprintable bytes as \xHH.
+std::string printable(const std::string& item) {
+    std::string text;
+    for (unsigned char c : item) text += c >= ' ' && c <= '~' ? std::string(1, char(c)) : "\\x" + hex_text(c, false);
+    return text;
+}
+
+// Writes out well-formed tokens as the input bytes choose them.
+struct Speller {
+    Speller(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    int64_t total = 0; // sum of the run counts so far, whatever their sign
+
+    // Takes the next input byte; 0 once the input is used up.
+    int take() { return at < size ? data[at++] : 0; }
+
+    // Spells a run count: bits 3-4 of the choice give its form, bit 5 makes it two bytes wide.
+    std::string spell_count(int choice) {
+        static const char* const prefixes[] = {"", "+", "-", "0"};
+        int n = take();
+        if (choice & 0x20) n = n * 256 + take();
+        total += n;
+        return prefixes[(choice >> 3) & 3] + std::to_string(n);
+    }
+    // Spells one token: bits 0-1 of the choice give its kind, bit 2 upper-case hex digits.
+    // A zero byte, and a space as a literal, can only be written in hex.
+    std::string spell_token(int choice) {
+        const int kind = choice & 3;
+        const std::string times = kind >= 2 ? spell_count(choice) : std::string();
+        const int byte = take();
+        const std::string hex = hex_text(byte, (choice & 4) != 0);
+        if (kind == 0 && byte != 0 && byte != ' ') return std::string(1, char(byte));
+        if (kind <= 1) return " " + hex;
+        if (kind == 2 || byte == 0) return " -" + times + " " + hex;
+        return " +" + times + " " + char(byte);
+    }
+    // Spells the items; bit 7 of a choice ends the item after its token. Stops once the counts
+    // add up to more than LIMIT, which keeps every input quick.
+    std::vector<std::string> run() {
+        std::vector<std::string> items(1);
+        bool ended = false;
+        while (at < size && total <= LIMIT) {
+            const int choice = take();
+            if (ended) items.emplace_back();
+            items.back() += spell_token(choice);
+            ended = (choice & 0x80) != 0;
+        }
+        return items;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool marker = data[0] == 'E';
+    const bool marker = data[0] == 'E' || data[0] == 'T';
     std::vector<std::string> items(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0)
-            items.emplace_back();
-        else
-            items.back() += char(data[i]);
+    if (data[0] == 'T' || data[0] == 't') {
+        items = Speller(data + 1, size - 1).run();
+    } else {
+        for (size_t i = 1; i < size; ++i) {
+            if (data[i] == 0)
+                items.emplace_back();
+            else
+                items.back() += char(data[i]);
+        }
     }
     if (marker) items.emplace_back("EndeFini");
     std::vector<const char*> pointers;
     for (const std::string& item : items) pointers.push_back(item.c_str());
 
     const std::string got = decode_picture_to_string(pointers.data(), int32_t(pointers.size()), LIMIT);
-    const std::string want = Model(items).run();
+    Model model(items);
+    const std::string want = model.run();
     if (got != want) {
         size_t first = 0;
         while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
-        FUZZ_CHECK(got == want, "decoded %zu bytes, expected %zu; first difference at byte %zu", got.size(),
-                   want.size(), first);
+        const size_t item = model.item_of(first);
+        FUZZ_CHECK(got == want, "decoded %zu bytes, expected %zu; first difference at byte %zu, item %zu: \"%s\"",
+                   got.size(), want.size(), first, item, printable(items[item]).c_str());
     }
     return 0;
 }
